The replay driver makes the same 500 generated inputs from the same random seed on every run, and both numbers can be changed only by recompiling. That suits the ordinary test, but not someone who wants a longer search, a different series of edits, or just a failing input run again by itself.

Let the command line set both with `-runs=<count>` and `-seed=<number>`, the names libFuzzer uses, where a count of 0 runs the given seeds alone. A value that is not a usable number should stop the program with a message and exit code 2. Without these options, a run should behave as it does now.

The driver's two important numbers are compile-time constants: `GeneratedInputs` is 500 and `RandomSeed` is 20240611. The loop in `main` counts to the first, and `m_random` is initialised from the second. `readSeeds` treats every argument after the program name as a path, so there is no way to tell the program anything except where its seeds are. For an ordinary test that is right, because a failure comes back on the next run. For a person at a terminal it is limiting.

I see three uses that need a setting. The first is a longer run after a change to a parser, where 500 inputs are few. The second is a different series of edits, because repeating the fixed series over unchanged seeds only makes the same inputs again. The third is the opposite, running a saved failing input and nothing else. Today, passing `<program>.last-input` as a seed still brings 500 mutated inputs after it, which is a nuisance under a debugger.

I take the option names from libFuzzer, because the fuzz targets are written to be called either by libFuzzer or by this replay driver. A developer who types `-runs=5000` for one will expect it to work for the other. The meanings are close but not identical: here the count covers generated inputs only, with the given seeds run in addition, and a seed of 0 is simply the number 0. The header comment therefore describes what each option does here instead of referring the reader elsewhere.

Environment variables would also work and would leave argument handling alone, but they are easy to leave set by accident, and then an ordinary test run silently differs from everyone else's. Arguments are visible in the command that was run, and this driver already takes all its other input that way. Positional numbers are no good either, since a bare `5000` could be the name of a seed file.

The parsing goes in a new `readOptions`, which walks the arguments once and sorts them into the two numbers and a list of seed paths. `readSeeds` then takes that list instead of `argc` and `argv`, and its handling of files and folders stays as it is. The defaults move into the `Options` struct, so the old constants have no further use. `Mutator` gets the random seed through its constructor, because a member initialiser with a fixed constant can no longer supply it.

Take `replay -runs=5000 corpus` as an example. Under the present lines, `-runs=5000` becomes a `QFileInfo`; it is not a folder, so it joins the files to be read as a seed, and the loop would still count to 500. What `Fuzz::readFile` does with a missing file still has to be checked, but neither outcome is useful. Under the new lines, `generatedInputs` becomes 5000, `seedPaths` holds only `corpus`, and the loop counts to 5000.

The second example is `replay -runs=0 replay.last-input`. The count is 0, so the seed runs once, the loop body is never entered, and the summary reports 1 seeds and 0 generated inputs. One thing to know is that `main` removes the last-input file after a run that passes, so once the bug is fixed, this command also deletes the file it was given. That already happens today when the file is passed as a seed, and I leave it alone; anyone who wants to keep the input should copy it into the seed folder.

Bad values need a clear answer, because falling back to a default would let someone believe that a long run had happened. `toInt` and `toUInt` report failure for an empty value, for letters and for numbers out of range, so `-runs=`, `-runs=many` and `-seed=4294967296` are all refused. `toInt` accepts `-1`, however, and a negative count would quietly generate nothing, so I check for that separately. In each case the program names the offending argument on stderr and returns 2, the code it already uses when no seeds are given.

Only arguments that begin with exactly `-runs=` or `-seed=` count as options. Anything else remains a path, even if it starts with a dash, so a seed file with such a name still works. The cost is that a typo like `-run=5` is taken for a file, but refusing every leading dash would reject arguments that are valid now. A file really called `-runs=5` can still be passed as `./-runs=5`. If an option is given twice, the last value wins.

With no options, the values are 500 and 20240611 as before, and the generator starts from the same number, so the existing test commands should produce the same inputs in the same order. The opening comment does need correcting: it promises that a failure happens again on every run, which now holds for runs with the same arguments. The usage line must mention both options too, and it still appears when options are given without any seeds.

A check of this should pin down four things. A run without options reports 500 generated inputs; `-runs=0` reports 0; `-runs=-1` exits with 2 before any seed is read; and two runs with the same `-seed` value over the same seeds produce the same series. Placing an option after the seed folder is worth trying as well, since the order of arguments is not meant to matter.

@@ -1,24 +1,60 @@
 // Runs a fuzz target without a fuzzing engine, as an ordinary test: first every seed given on
-// the command line (files, or folders of files), then inputs made from the seeds by a fixed
-// series of small random edits, so that a failure happens again on every run. A failing input
-// stays in "<program>.last-input" in the working folder.
+// the command line (files, or folders of files), then inputs made from the seeds by a series
+// of small random edits. The random seed fixes the series, so that a failure happens again on
+// every run with the same arguments. A failing input stays in "<program>.last-input" in the
+// working folder.
+//
+// Two options, named after libFuzzer's, may stand anywhere among the seeds:
+//   -runs=<count>   how many inputs to generate; 0 runs the given seeds alone
+//   -seed=<number>  the random seed, to get another series of edits
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int GeneratedInputs = 500;
-constexpr unsigned RandomSeed = 20240611;
+// What the command line asks for; the defaults are those of the ordinary test.
+struct Options {
+    int generatedInputs = 500;
+    unsigned randomSeed = 20240611;
+    QStringList seedPaths;
+};
 
-std::vector<QByteArray> readSeeds(int argc, char **argv) {
+// Sorts the arguments into options and seed paths. Says so and returns nothing when an option's
+// value is not a number it can take. Any other argument is a path, even with a leading dash.
+std::optional<Options> readOptions(int argc, char **argv) {
+    const QString runsOption = QStringLiteral("-runs=");
+    const QString seedOption = QStringLiteral("-seed=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool valid = true;
+        if (argument.startsWith(runsOption)) {
+            options.generatedInputs = argument.mid(runsOption.size()).toInt(&valid);
+            valid = valid && options.generatedInputs >= 0;
+        } else if (argument.startsWith(seedOption)) {
+            options.randomSeed = argument.mid(seedOption.size()).toUInt(&valid);
+        } else {
+            options.seedPaths.append(argument);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value in option %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::vector<QByteArray> readSeeds(const QStringList &paths) {
     std::vector<QByteArray> seeds;
-    for (int i = 1; i < argc; ++i) {
-        const QFileInfo given(QString::fromLocal8Bit(argv[i]));
+    for (const QString &path : paths) {
+        const QFileInfo given(path);
         const QFileInfoList files =
             given.isDir() ? QDir(given.filePath()).entryInfoList(QDir::Files, QDir::Name)
                           : QFileInfoList{given};
@@ -30,7 +66,8 @@
 
 class Mutator {
 public:
-    explicit Mutator(const std::vector<QByteArray> &seeds) : m_seeds(seeds) {}
+    Mutator(const std::vector<QByteArray> &seeds, unsigned randomSeed)
+        : m_seeds(seeds), m_random(randomSeed) {}
 
     // A seed with one to four edits: a byte replaced or inserted, bytes removed, a piece of
     // some seed inserted, or the end cut off. New bytes mostly come from the seeds, so that the
@@ -78,7 +115,7 @@
     }
 
     const std::vector<QByteArray> &m_seeds;
-    std::mt19937 m_random{RandomSeed};
+    std::mt19937 m_random;
 };
 
 void run(const QString &lastInputPath, const QByteArray &input) {
@@ -91,18 +128,23 @@
 
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<QByteArray> seeds = readSeeds(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const std::vector<QByteArray> seeds = readSeeds(options->seedPaths);
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s <seed file or folder>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-runs=<count>] [-seed=<number>] <seed file or folder>...\n",
+                     argv[0]);
         return 2;
     }
     const QString lastInput = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() + ".last-input";
     for (const QByteArray &seed : seeds)
         run(lastInput, seed);
-    Mutator mutator(seeds);
-    for (int i = 0; i < GeneratedInputs; ++i)
+    Mutator mutator(seeds, options->randomSeed);
+    for (int i = 0; i < options->generatedInputs; ++i)
         run(lastInput, mutator.next());
     QFile::remove(lastInput);
-    std::printf("%zu seeds and %d generated inputs passed\n", seeds.size(), GeneratedInputs);
+    std::printf("%zu seeds and %d generated inputs passed\n", seeds.size(),
+                options->generatedInputs);
     return 0;
 }
